The instance guard tests say too little about what remains once a guard is gone. A refused second start stays alive while the first instance is checked, so nothing shows that its end leaves the first one in charge. Nor do they check that an ending instance refuses a direct request, or that a key can be taken again after its holder ends, whether by an orderly shutdown or by simply going away. Please cover these cases, along with a request sent before any instance has started. A mistake here would leave users with two running programs or none.

The guard's promise is about moments of change: a start is refused, an instance begins to end, an instance is gone. The present checks mostly look at guards that are still alive. In the hand-over test, `second` is declared in the test body and lives until the test returns. The checks that follow on `first`, including the one that sends 17, therefore run while the refused guard still exists. In the real program a refused start ends right after handing over, so its destructor runs while the first instance carries on.

That order matters because both guards share one key, and so one lock file and one server name. If the destructor of a refused guard freed the lock or removed the socket, the running instance would lose its place without noticing. With the present lines such a fault passes: `second.ActivateOtherInstance(2000)` returns true, `Collect(first, 2)` gives the single word 4663, and the destructor has not run yet. With `second` in its own block and a `third` guard after it, the same fault shows up. `third.ActivateOtherInstance(2000)` would return false if the lock had been freed, where true is required, and `Collect(first, 1)` would lack the 4663 it must contain. I keep the existing expectation on `Collect(first, 2)` exactly as it is, so that check loses nothing.

The second gap is in the test of an ending instance. It calls `first.StopListening()` and then goes straight on to the thread that waits. That a request is now refused is only implied by the waiting. I ask directly instead: `SendRequest` with `first.ServerName()` and a limit of 300 ms must return false. The header says that an ending instance no longer listens, so this follows from the contract. If `StopListening` left the socket open, the failure would name that cause at once, rather than appear as a puzzling value of `handedOver`.

In the same test the waiting start ends up holding the key, and its guard is destroyed when the thread's function returns. After `start.join()` nobody should hold the key, although the `first` object still exists in its released state. A further guard must therefore get false from `ActivateOtherInstance(2000)`. This pins both that a released guard does not keep the key and that a holder destroyed on another thread gives it up.

The remaining cases form a sequence of their own, so I put them in a separate test rather than stretch the existing ones. It takes the server name from a guard that never starts, and a request to that name must return false because nobody has listened yet. Then `first` takes the key and goes out of scope without `StopListening` or `Release`. A request must be refused again, and `second` must become the first instance.

Next, `second` ends in the orderly way, with `StopListening` followed by `Release`, while its object stays alive. The request is refused once more and `third` takes the key. To show that `third` really listens, and does not merely return false, a `fourth` guard is handed over to it, and `Collect(third, 1)` must be exactly the word 4663. I call the two methods in the order their comments describe, because the header does not say whether `Release` alone also stops the listening.

I considered also pinning what a start returns when its wait runs out while the key is still held by an instance that does not listen. The header describes the wait but is not explicit about that result, so I leave it out rather than fix a guess in a test. Malformed requests stay out for the same reason, since they would depend on how the word is laid out on the socket.

None of this needs a new helper or include. Each guard uses the test's own unique key, so parallel runs do not meet. The refused requests are bounded by 300 ms each and should probably fail at once, because there is no listener to connect to. The starts that expect a free key get 2000 ms, so a key wrongly kept fails the check soon instead of using up the default wait of 60000 ms.

@@ -45,9 +45,16 @@
     ASSERT_FALSE(first.ActivateOtherInstance());
     EXPECT_FALSE(first.ActivateOtherInstance()); // asking again changes nothing
 
-    CInstanceGuard second(key);
-    EXPECT_TRUE(second.ActivateOtherInstance(2000));
+    {
+        CInstanceGuard second(key);
+        EXPECT_TRUE(second.ActivateOtherInstance(2000));
+    }
     EXPECT_EQ(Collect(first, 2), std::vector<quint32>{ACTIVATE_DATA_WORD});
+
+    // the refused start is gone, as its process would be: the first keeps the key and listens
+    CInstanceGuard third(key);
+    EXPECT_TRUE(third.ActivateOtherInstance(2000));
+    EXPECT_EQ(Collect(first, 1), std::vector<quint32>{ACTIVATE_DATA_WORD});
 
     // the word travels as it is sent; judging it is the receiver's business
     EXPECT_TRUE(CInstanceGuard::SendRequest(first.ServerName(), 17, 2000));
@@ -93,6 +100,7 @@
     CInstanceGuard first(key);
     ASSERT_FALSE(first.ActivateOtherInstance());
     first.StopListening();
+    EXPECT_FALSE(CInstanceGuard::SendRequest(first.ServerName(), ACTIVATE_DATA_WORD, 300));
 
     std::atomic<bool> waiting{false};
     std::atomic<int> handedOver{-1};
@@ -109,6 +117,10 @@
     first.Release();
     start.join();
     EXPECT_EQ(handedOver, 0);
+
+    // that start has ended with its thread, so the key is free again
+    CInstanceGuard third(key);
+    EXPECT_FALSE(third.ActivateOtherInstance(2000));
 }
 
 TEST(CInstanceGuard, KeyIsCaseSensitiveAndIncludesTheFolder)
@@ -120,4 +132,31 @@
     EXPECT_NE(key, GetInstanceKey(QStringLiteral("/opt/App/lorvan"), QStringLiteral("/srv/school")));
 }
 
+// However an instance ends, requests to it are refused and the next start is the first again.
+TEST(CInstanceGuard, AnEndedInstanceLeavesTheKeyFree)
+{
+    const QString key = UniqueKey();
+    const QString serverName = CInstanceGuard(key).ServerName();
+    EXPECT_FALSE(CInstanceGuard::SendRequest(serverName, ACTIVATE_DATA_WORD, 300)); // none started yet
+
+    { // goes away without StopListening or Release
+        CInstanceGuard first(key);
+        ASSERT_FALSE(first.ActivateOtherInstance(2000));
+    }
+    EXPECT_FALSE(CInstanceGuard::SendRequest(serverName, ACTIVATE_DATA_WORD, 300));
+
+    // ends in order, while its object lives on
+    CInstanceGuard second(key);
+    ASSERT_FALSE(second.ActivateOtherInstance(2000));
+    second.StopListening();
+    second.Release();
+    EXPECT_FALSE(CInstanceGuard::SendRequest(serverName, ACTIVATE_DATA_WORD, 300));
+
+    CInstanceGuard third(key);
+    ASSERT_FALSE(third.ActivateOtherInstance(2000));
+    CInstanceGuard fourth(key);
+    EXPECT_TRUE(fourth.ActivateOtherInstance(2000));
+    EXPECT_EQ(Collect(third, 1), std::vector<quint32>{ACTIVATE_DATA_WORD});
+}
+
 } // namespace
